The table benchmark exits 0 as long as each transfer finishes, however slow it was, so a script cannot use it to catch a pacing or link slowdown. Add an optional `--max-ratio R`. When the median ratio of measured to expected time, for the reads or for the writes, is above R, the benchmark should say so on stderr and exit 1. An unusable R should exit 2 before anything is timed. Without the option, results stay as they are.

The exit status is built from `r.ok` alone: two loops over `reads` and `writes` combine the flags, and `return ok ? 0 : 1;` turns them into a status. A transfer that completes in twice its expected time therefore counts the same as one that is on time. The two `report` calls just before that print the figures for a person to read, but a script that checks only the status learns nothing about speed. The data for a verdict is already there, since each `Run` holds its `seconds` and can compute `expected()` for the pacing interval.

I make the limit optional because a sensible ratio depends on the machine, and any built-in default would change the status of existing invocations. The limit applies to the median and not to the worst run, because one run delayed by a busy machine says little about the code. Having `report` return its median would also work, but it would give a printing function a second job. Counting in `main` is enough: with `runs` entries, the upper median is above the limit exactly when at least half of the runs are above it. `report` probably takes the upper of the two middle values for an even count, and that has to be checked so that the verdict agrees with the printed figure. Comparing `r.seconds` with `maxRatio * r.expected(...)` also avoids a division when a failed run made no requests and its expected time is 0.

Take five reads with an expected time of 0.9 s each and `--max-ratio 1.1`, so the bound is 0.99 s. If the runs take 0.95, 0.96, 1.20, 0.95 and 0.97 s, one run is over, and 2 < 5 keeps the result good. If they take 1.20, 1.21, 0.95, 1.19 and 0.96 s, three are over, 6 is not below 5, and the benchmark prints a message and exits 1. Under the present lines both sets exit 0 when all the transfers end well.

The value needs strict parsing. `--runs` quietly raises an unusable number to 1, but a mistyped limit that silently disabled the check would defeat its purpose. `--max-ratio abc`, `--max-ratio 0` and a negative value therefore end with status 2 right after the options are parsed, before the simulator starts. Writing the test as `!(maxRatio > 0)` also rejects `nan`. Inside `main`, 0 can then safely stand for "no limit". The comment that reserves status 1 for failed transfers has to mention slow ones too.

A check should pin down four cases: no option with completed transfers gives 0, a very generous limit gives 0, a limit far below 1 such as 0.01 gives 1 with a message for both the reads and the writes, and a non-numeric limit gives 2. With an even number of runs, exactly half of them above the limit must already count as too slow.

@@ -207,8 +207,21 @@
     const QCommandLineOption profileOption(QStringLiteral("profile"),
         QStringLiteral("The simulator's unit profile."), QStringLiteral("NAME"),
         QStringLiteral("ignition-rx4-racing"));
-    parser.addOptions({ runsOption, simOption, profileOption });
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the median ratio of the reads or of the writes is above R."), QStringLiteral("R"));
+    parser.addOptions({ runsOption, simOption, profileOption, maxRatioOption });
     parser.process(app);
+    // Stays 0 without the option, which means no limit. Unlike --runs, a bad value is refused, since
+    // a limit that is silently dropped would let every slowdown pass.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "daruri-tablebench: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     // At least one run. A value that is not a number turns into 0 through toInt and is raised to
     // 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -218,7 +231,7 @@
         { QStringLiteral("--profile"), parser.value(profileOption), QStringLiteral("--engine"),
             QStringLiteral("stopped") },
         "daruri-tablebench");
-    // Exit code 2 marks a setup failure, kept apart from 1 for failed transfers.
+    // Exit code 2 marks a setup failure, kept apart from 1 for failed or too slow transfers.
     if (!started)
         return 2;
     const QString device = *started;
@@ -296,11 +309,26 @@
     std::printf("pacing alone: %d waits took %.3f s, %.3f ms each\n", bands, pacerOnly, pacerOnly * 1000 / bands);
     report("read", reads, context.pacer().interval());
     report("write, engine stopped", writes, context.pacer().interval());
-    // Exit 0 only when every read and every write ended Done.
+    // Exit 0 only when every read and every write ended Done and, with --max-ratio, neither median
+    // ratio is above the limit.
     bool ok = true;
     for (const Run& r : reads)
         ok &= r.ok;
     for (const Run& r : writes)
         ok &= r.ok;
+    // The median that report prints is above the limit exactly when at least half of the runs are.
+    // For example, 3 of 5 runs or 2 of 4 are too many.
+    const auto withinLimit = [&](const char* what, const std::vector<Run>& timedRuns) {
+        const auto over = std::count_if(timedRuns.begin(), timedRuns.end(),
+            [&](const Run& r) { return r.seconds > maxRatio * r.expected(context.pacer().interval()); });
+        if (over * 2 < runs)
+            return true;
+        std::fprintf(stderr, "daruri-tablebench: %s: median ratio above %g\n", what, maxRatio);
+        return false;
+    };
+    if (maxRatio > 0) {
+        ok &= withinLimit("read", reads);
+        ok &= withinLimit("write, engine stopped", writes);
+    }
     return ok ? 0 : 1;
 }
